When ICU has no formatter for an argument written in a message template, the reported problem only says that there is no such format. The author has to work out which format is meant from a byte offset. The problem should also quote the format, including any style, as ICU reads it.

`argument_fault` reports an argument for which `has_formatter` is false with the fixed text "ICU has no such format for an argument" and the offset where the argument begins. Nothing in the text tells a misspelt format from an unusable style. In a template with several arguments, perhaps nested in a plural, the author has to count bytes to find the offending one. The parsed pattern already holds the format, so the message can quote it.

Quoting only the format name would mislead. In `{0, number, ::bogus}` the name `number` is valid, and ICU probably rejects the skeleton behind it. I therefore take everything from the `ARG_TYPE` part up to the argument's closing brace and trim the blanks, which covers the name and an optional style without a separate case for the style. The existing sentence stays as the beginning of the text, and the rule and the offset stay as they are.

For `{0, nubmer}` the present text is just "ICU has no such format for an argument". The new text continues with a colon and `nubmer` in quotes. For the skeleton example it continues with `number, ::bogus` in quotes, so the style is there to be checked.

A choice, plural or select argument has no `ARG_TYPE` part, because ICU makes that part only for a simple argument. For these the helper returns an empty string and the old sentence stands alone. Normally that result is only temporary, because the loop goes on to the failing argument inside and overwrites the fault. Reading the part two places after the start is safe, since even a bare `{0}` has a start, a number and a limit. The quoted text comes from the pattern, not from the template, so a placeholder inside a style would appear in its pattern form. A test should pin down a misspelt name, a name with blanks before the brace, a bad style, and a bad format nested in a plural, each with its unchanged offset.

@@ -222,6 +222,20 @@
   return U_SUCCESS(status);
 }
 
+// The format that the argument beginning there names, with its style, as it stands in the pattern;
+// "" when it names none.
+static std::string format_of(const icu::MessagePattern& pattern, int start_part) {
+  // Behind the start comes the argument's number or name, and then the format of a simple argument.
+  // A choice, plural or select has no ARG_TYPE part.
+  const icu::MessagePattern::Part& type = pattern.getPart(start_part + 2);
+  if (type.getType() != UMSGPAT_PART_TYPE_ARG_TYPE) return "";
+  const int begin = type.getIndex();
+  const int end = pattern.getPart(pattern.getLimitPartIndex(start_part)).getIndex();
+  icu::UnicodeString format(pattern.getPatternString(), begin, end - begin);
+  std::string text;
+  return format.trim().toUTF8String(text);
+}
+
 // The innermost argument without a formatter, or the first one with a number that is too high.
 std::optional<template_problem> template_pattern::argument_fault() const {
   std::optional<template_problem> fault;
@@ -235,8 +249,10 @@
     // so the innermost failing argument is reported.
     if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || (fault && i > end)) continue;
     if (has_formatter(i)) continue;
+    const std::string format = format_of(parsed_, i);
     fault = {"template-refused"_rule, offset_of(part.getIndex()),
-             "ICU has no such format for an argument"};
+             "ICU has no such format for an argument" +
+                 (format.empty() ? "" : ": " + in_quotes(format))};
     end = parsed_.getLimitPartIndex(i);
   }
   return fault;
